RowZeroAnswersThePresentObjectsImage and AReferenceInAReplyCarriesTheImageTheFirstTimeOnly each format the image's byte count by hand, using the same buffer and snprintf call, and then work out the record header's length separately. This buries the wire layout that the two tests are meant to show. State the expected bytes of both tests in terms of that layout, with the counting written once and the expected values unchanged.

Both tests compare a reply body, as hex, with an expected text built from the image of a Diamond. Each declares `char count[9]`, prints `image.size() / 2` into it with `%08x`, and joins the result in front of the image. The two lines are identical. What differs is how the record header gets its length: the row 0 test passes `4 + image.size() / 2`, where the 4 stands for the count word, while the reference test builds `payload` first and halves its length. A reader has to work out that both follow one rule: a mark, then a count, then the image bytes.

I split the expectation along the two layers of the format. `countedBlock` takes bytes as hex and puts their number in front as eight hex digits. `wholeRecord` takes the complete contents of a record as hex and puts the record mark in front, using `recordHeader`, which sets the last-fragment bit. The row 0 expectation then reads as a whole record holding one counted block. The reference expectation reads as a whole record holding the identifier, the counted block, the identifier again and a zero count. The hand-added 4 disappears, because the header length is taken from text that already contains the count.

A single helper that returned a record around one counted image would serve the row 0 test but not the reference test, where identifiers stand beside the block. Putting the helpers in `PilotWorld.h` is also possible, but I only need them for these two tests, so static members of `PilotImagesTest` are enough. I keep the literal `"00000000"` for the second reference, since an explicit zero count shows directly that no image follows there.

The values do not move. For an image of 8 bytes, which is 16 hex digits, the present row 0 lines give the count `00000008` and a header for 4 + 8 bytes, `8000000c`. With the helpers, the counted block is 24 digits long, so `wholeRecord` halves that to 12 and gives `8000000c` again. For an empty image both forms give `80000004` followed by `00000000`. In the reference test the header length already comes from the joined text, so it is the same number as before. `imageOf` answers the word "failed" when packing fails, and the new form treats that text exactly as the present one does.

The helpers have two limits that their comments should state. XDR pads counted bytes to a multiple of 4, and `countedBlock` adds no padding, so it suits images whose length is already such a multiple. `wholeRecord` writes one mark only, so its contents must fit in one fragment, which holds at most 1020 data bytes with the stream's 1024-byte buffer. The present expectations rest on the same two assumptions. No new test is needed: both comparisons still check the full body, so a wrong count or a wrong header length in a helper makes them fail.

@@ -32,6 +32,19 @@
             names.push_back(name.chars());
         }
         return names;
+    }
+
+    // The counted block of the bytes given as hex: their number, then the bytes. Their number
+    // is a multiple of 4, as an image's is, so no padding follows.
+    static std::string countedBlock(const std::string& hex) {
+        char count[9];
+        std::snprintf(count, sizeof count, "%08x", static_cast<unsigned>(hex.size() / 2));
+        return count + hex;
+    }
+
+    // The record of the bytes given as hex, which fit in one fragment: its mark, then the bytes.
+    static std::string wholeRecord(const std::string& hex) {
+        return recordHeader(static_cast<uint32_t>(hex.size() / 2)) + hex;
     }
 };
 
@@ -103,9 +116,7 @@
     const Served served = serve("Diamond", 0, idOf("Diamond", 8));
     EXPECT_EQ(diamond.get()->fetches, 1);
     const std::string image = imageOf(diamond.get());
-    char count[9];
-    std::snprintf(count, sizeof count, "%08x", static_cast<unsigned>(image.size() / 2));
-    EXPECT_EQ(served.body, recordHeader(static_cast<uint32_t>(4 + image.size() / 2)) + count + image);
+    EXPECT_EQ(served.body, wholeRecord(countedBlock(image)));
     EXPECT_TRUE(served.errors.empty());
     // The release after the reply deleted the image: the next call answers a new one.
     EXPECT_EQ(serve("Diamond", 0, idOf("Diamond", 8)).body, served.body);
@@ -134,11 +145,9 @@
     body.endOfRecord();
     const std::string id = idHex("Diamond", 11);
     const std::string image = imageOf(diamond.get());
-    char count[9];
-    std::snprintf(count, sizeof count, "%08x", static_cast<unsigned>(image.size() / 2));
-    const std::string payload = id + count + image + id + "00000000";
+    // The second reference has an empty block.
     EXPECT_EQ(toHex(body.unreadData(), body.unreadCount()),
-              recordHeader(static_cast<uint32_t>(payload.size() / 2)) + payload);
+              wholeRecord(id + countedBlock(image) + id + "00000000"));
 }
 
 }  // namespace
